When a library loads but has no zorbFunction, Plugin's constructor throws and the library stays loaded for the rest of the process, because no Plugin object exists whose destructor could unload it. A failed construction should leave no library loaded on its behalf.

On Windows a library that cannot be loaded at all is also reported with its path only, while other platforms add the system loader's reason. The Windows message should carry that reason too, since the path alone does not separate a missing file from an unsuitable one. The remaining messages should keep their wording.

The constructor of Plugin does two things that can fail: it opens the library and it looks up zorbFunction. Today the handle goes straight into handle_ once the library is open, and the check for a null entry_ comes after that. If the lookup finds nothing, the constructor throws with the library open and handle_ set.

The cause is a C++ rule that is easy to overlook here. A destructor runs only for an object whose constructor has completed, so ~Plugin is not called when Plugin::Plugin throws. The members are destroyed, but handle_ is a plain void pointer and destroying it releases nothing. The FreeLibrary and dlclose calls in the destructor therefore never run for a library without an entry, and the handle is lost together with the half-built object.

Take a path to a shared library that exports no zorbFunction, say ./other.so, on a system with dlopen. Under the present lines dlopen succeeds, dlsym returns null, and the caller gets "plug-in ./other.so has no zorbFunction". The reference that dlopen took is never given back, so a second attempt with the same path adds another one. With the new lines the caller gets the same text, but dlclose runs while the exception leaves the constructor, and the reference count is back where it was before.

The second weakness is in the Windows branch. When LoadLibraryA returns null, the exception says "cannot load plug-in " followed by path_ and stops there. The other branch already appends a colon and the text of dlerror. On Windows a mistyped name, a library with a missing dependency and a library built for another architecture all read alike, although GetLastError tells at least some of these cases apart. For the path missing.dll the message today is "cannot load plug-in missing.dll"; afterwards it continues with a colon and the system's text, which on an English system is probably "The specified module could not be found."

For the leak I want the open library to have an owner inside the constructor. A std::unique_ptr<void> with a small deleter fits, and it follows the way this program already wraps a HostArray in ArrayPtr with ArrayDeleter. The local pointer holds the library while the lookup and the check run, and handle_ receives it through release() as the last statement. Any exit by exception before that point unloads the library, and a successful construction ends with handle_ and entry_ set as today.

The obvious alternative is to call FreeLibrary or dlclose by hand just before the throw. That needs another platform conditional in the failure branch, and it also has to be ordered carefully against building the message, because the string concatenation can itself throw. Making handle_ an owning member would be neater still, but its type is declared in the header, and a local owner solves the problem without touching the class layout.

The deleter holds the platform-specific unloading once, and the destructor can use it as well. That leaves a single place that knows how a library is closed, so the failure path and normal destruction cannot drift apart. The destructor keeps its null check, and the deleter may then assume a non-null handle, because std::unique_ptr does not call its deleter for a null pointer either.

The reason text also gets one helper, with a branch for each platform. On the dlerror side it keeps the present behaviour exactly: dlerror is read once, since reading clears its message, and a null result becomes "?". On Windows it asks FormatMessageA for the system's text. That text normally ends with a line break, which has to be trimmed so that the exception stays on one line. If the system has no text for the code, the helper falls back to the number, so that code 126 would read "error 126".

Two details of the Windows helper deserve care. Some system messages contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill them from arguments that do not exist, so the flag is necessary. Also, GetLastError is only meaningful until another system call overwrites it. I therefore fetch the reason into a local string before the message is concatenated, rather than calling the helper inside the expression, where the evaluation order is not something I want to rely on.

The order of events during the throw is safe as well. The runtime_error is built from path_ and a literal, and it holds its own copy of the text, so nothing in it points into the library being unloaded. The entry pointer is null in that case, so no pointer into the module escapes. Whether the loader really unmaps the library is its own decision: if another part of the process holds it open, only our reference goes away, which is the right outcome.

For callers the interface does not change. The benchmark that compares plug-ins constructs Plugin objects from command-line paths and still gets either a usable object or a std::runtime_error. The only visible difference in text is the suffix on the Windows load failure, and the original words remain as its prefix. A check that compares that whole message for equality on Windows would notice, though it would already differ from the other platforms.

A test should build or pick a small library without zorbFunction that nothing else in the process uses, construct a Plugin from it and expect the exception with its present text. Afterwards, on a system that offers RTLD_NOLOAD, dlopen with that flag should return null for the same path. A second case should pass a path that does not exist and require that the message begins with "cannot load plug-in ", contains the path, and has a non-empty reason after the colon. A normal load followed by destruction is worth including too, because the destructor now goes through the shared deleter.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -17,6 +18,43 @@
 namespace runner {
 
 // ---- Plugin -----------------------------------------------------------------
+
+namespace {
+
+// Unloads a library that the system loader has opened. The handle must not be null.
+struct LibraryCloser {
+    void operator()(void *library) const {
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(library));
+#else
+        dlclose(library);
+#endif
+    }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// The system loader's reason for a load that has just failed. It has to be fetched before any
+// other system call, which could replace it.
+std::string loaderMessage() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512];
+    // Some system texts contain inserts such as %1. There are no arguments to fill them with, so
+    // they are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end with a line break, which does not belong in an exception's message.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+#else
+    // dlerror clears its message when read, so it is called once and the result kept; it may be
+    // null, which must not be made into a string.
+    const char *why = dlerror();
+    return why != nullptr ? why : "?";
+#endif
+}
+
+}  // namespace
 
 std::string Plugin::defaultPath() {
     // A non-empty environment variable wins over the path fixed at build time. Without either, the
@@ -32,35 +70,34 @@
 
 Plugin::Plugin(const std::string &path) : path_(path.empty() ? defaultPath() : path) {
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path_.c_str());
-    if (module == nullptr) throw std::runtime_error("cannot load plug-in " + path_);
-    handle_ = module;
-    entry_ = reinterpret_cast<ZorbFunctionPointer>(
-        reinterpret_cast<void *>(GetProcAddress(module, "zorbFunction")));
+    LibraryPtr library(LoadLibraryA(path_.c_str()));
+    if (library == nullptr) {
+        const std::string why = loaderMessage();
+        throw std::runtime_error("cannot load plug-in " + path_ + ": " + why);
+    }
+    entry_ = reinterpret_cast<ZorbFunctionPointer>(reinterpret_cast<void *>(
+        GetProcAddress(static_cast<HMODULE>(library.get()), "zorbFunction")));
 #else
     // RTLD_NOW resolves the plug-in's undefined functions here, so a missing one fails the load
     // and not some later call. RTLD_LOCAL keeps its symbols from resolving those of libraries
     // loaded afterwards.
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        // dlerror clears its message when read, so it is called once and the result kept; it may
-        // be null, which must not be appended to a string.
-        const char *why = dlerror();
-        throw std::runtime_error("cannot load plug-in " + path_ + ": " + (why ? why : "?"));
-    }
-    entry_ = reinterpret_cast<ZorbFunctionPointer>(dlsym(handle_, "zorbFunction"));
-#endif
+    LibraryPtr library(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        const std::string why = loaderMessage();
+        throw std::runtime_error("cannot load plug-in " + path_ + ": " + why);
+    }
+    entry_ = reinterpret_cast<ZorbFunctionPointer>(dlsym(library.get(), "zorbFunction"));
+#endif
+    // The destructor does not run for an object whose constructor throws, so until the entry is
+    // known to exist the library belongs to the local pointer, which unloads it on a throw.
     if (entry_ == nullptr) throw std::runtime_error("plug-in " + path_ + " has no zorbFunction");
+    handle_ = library.release();
 }
 
 // After unloading, entry_ and any pointer into the module's code or data may dangle, so whatever
 // still calls into the plug-in has to be finished first.
 Plugin::~Plugin() {
-#if defined(_WIN32)
-    if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    if (handle_ != nullptr) dlclose(handle_);
-#endif
+    if (handle_ != nullptr) LibraryCloser()(handle_);
 }
 
 // ---- arrays -------------------------------------------------------------------
